The FilteredData tests repeat the same setup by hand for each results file they open. Each one describes the file, makes its record, usually has its entries read and checked, and stores a raw pointer in the open-file table. A local variable has to keep the record alive meanwhile. The repetition hides the file description that matters to each test, and a forgotten step is easy to miss. Please state this setup once, with the fixture owning the records in its table. The EEI file must stay unindexed, a failed index read must still stop the test, and the existing checks must stay.

Putting a results file in front of GETFILTEREDDATA takes the same steps wherever these tests do it. They call folder.Describe for the bytes and the DOS path, fixtures::FileInfo for the record, usually GETREPORTINDICES with an ASSERT_EQ, and then assign the record's raw pointer to an element of table.slots. SetUp spells this out for RAMP.LIN, and the tests using FRACTION.LIN, SITE.BIN and RAMP.LRP spell it out again. The RUN.EEI test does the same without the index call.

The copies have already drifted in small ways. The weather test puts its weatherYear check between the index call and the slot assignment, and the non-hourly test has several checks there. Nothing depends on that order, but a reader has to compare the copies to find that out. The lines that distinguish one test from another, namely the description, the kind and the slot, are buried among lines that are always the same.

Ownership is the other awkward part. The fixture has a single info member, which suits only the file from SetUp. Every other record belongs to a local unique_ptr in the test body, while the fixture's table keeps a raw pointer to it. When the body ends, the local is destroyed and the table still points at it. That is harmless as long as nothing reads the table afterwards, but the table and the records it refers to should live equally long. I therefore replace info with an array infos that has one owner per slot, sized by hourlux::ResultsSlots, just as the table is.

The EEI file needs care, because its test exists to show that such a file works without being indexed. If one helper always called GETREPORTINDICES, it would change what that test exercises. A flag, or a condition on the kind inside the helper, would hide the distinction from the reader. I prefer two methods. Place writes the file and stores its record, and PlaceIndexed calls Place and then has GETREPORTINDICES fill the record. The EEI test calls the first and the other tests call the second, so the difference shows in the name.

Failure behaviour has to stay as strict as it is. Today an index read that does not answer 1 hits an ASSERT_EQ in the test body, and the test ends there. Inside a helper, ASSERT_EQ returns only from the helper, so the test would go on with an unfilled record. I keep the ASSERT_EQ in PlaceIndexed, which returns void as the macro requires, and wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp. Turning the check into an EXPECT_EQ would be shorter, but it would loosen it.

Take FRACTION.LIN in slot 0. At present SetUp has stored the RAMP.LIN record there, and the test makes a second record, checks that GETREPORTINDICES answers 1, and overwrites table.slots[0] while info still owns the first record. With the new lines, PlaceIndexed(0, "FRACTION.LIN", ...) assigns the new record to infos[0], which frees the RAMP.LIN record, and the next statement points table.slots[0] at the new one. No library call happens between those two statements, so nothing can read the freed record. GETFILTEREDDATA then sees the same path, kind and entries as before.

Take RUN.EEI in slot 1 as the second case. Today the record goes into table.slots[1] with its kind set to KindEei and its entry table still zeroed by fixtures::FileInfo. After Place(1, "RUN.EEI", ...) the slot holds a record in exactly that state, since Place makes no index call. The two series that the test requests, one with report and variable numbers 0 and 0 and one with 1 and 2, therefore meet the same input as before.

Two tests look into the record itself. The weather test checks that weatherYear is 0 and then sets it in a loop, and the non-hourly test checks entryCount, nameIndex and componentNames. Both can take a plain pointer from table.slots[1] under the name they already use, so those checks stay as written. The weather pointer must not be const because the loop writes through it, while the non-hourly one can be const.

One ordering detail changes. A record is now in the table before its index is read, where the present lines store it after the ASSERT_EQ. When the read succeeds, the table is the same by the time a request is filled. When it fails, the test stops before any request is made. I also append the file name to the assertion, because the failing line is now shared and would not otherwise say which file was refused.

No new test is needed, because the existing ones pin down what matters here. The file descriptions keep their text, although the FRACTION.LIN literal is split at a different point. What deserves a second look in review is that the EEI test calls Place, and that each PlaceIndexed call in a test body is wrapped.

@@ -28,11 +28,20 @@
 
 class FilteredData : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PlaceIndexed(0, "RAMP.LIN", Ramp, hourlux::KindHourly); }
+    // Writes the file a description gives and puts its record, the entries
+    // not read, into `slot` of the table.
+    void Place(int slot, const std::string& name, const std::string& description, std::int16_t kind)
     {
-        info = fixtures::FileInfo(folder.Describe("RAMP.LIN", Ramp), hourlux::KindHourly);
-        ASSERT_EQ(GETREPORTINDICES(info.get()), 1);
-        table.slots[0] = info.get();
+        infos[slot] = fixtures::FileInfo(folder.Describe(name, description), kind);
+        table.slots[slot] = infos[slot].get();
+    }
+    // The same, the record then filled by GETREPORTINDICES. In a test's body,
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceIndexed(int slot, const std::string& name, const std::string& description, std::int16_t kind)
+    {
+        Place(slot, name, description, kind);
+        ASSERT_EQ(GETREPORTINDICES(table.slots[slot]), 1) << name;
     }
     // The values of one series of entry (1, variable) through `filter`.
     std::vector<double> Values(const HourlyFilter& filter, int points, int variable = 1)
@@ -47,7 +56,7 @@
     }
 
     fixtures::ResultsFolder folder;
-    std::unique_ptr<ResultsFileInfo> info;
+    std::unique_ptr<ResultsFileInfo> infos[hourlux::ResultsSlots]; // the records in the table
     fixtures::Table table;
 };
 
@@ -201,12 +210,10 @@
 TEST_F(FilteredData, StepStatisticsTakeTheChosenHoursInOrder)
 {
     using namespace hourlux;
-    auto fractions = fixtures::FileInfo(folder.Describe("FRACTION.LIN", "KIND hourly\nYEAR 2026\nHOLIDAYS 1 359\n"
-                                                                          "COMPONENT \"SPACE-1\"\n"
-                                                                          "ENTRY 1 1 \"SPACE-1\" RAMP 0.1 0.37\n"),
-                                        KindHourly);
-    ASSERT_EQ(GETREPORTINDICES(fractions.get()), 1);
-    table.slots[0] = fractions.get();
+    ASSERT_NO_FATAL_FAILURE(PlaceIndexed(0, "FRACTION.LIN",
+                                         "KIND hourly\nYEAR 2026\nHOLIDAYS 1 359\nCOMPONENT \"SPACE-1\"\n"
+                                         "ENTRY 1 1 \"SPACE-1\" RAMP 0.1 0.37\n",
+                                         KindHourly));
     auto chosen = [](int hour) {
         const int day = hour / 24, weekday = (4 + day) % 7; // January 1 is a Thursday
         return weekday != 0 && weekday != 6 && day != 0 && day != 358 && hour % 24 >= 8 && hour % 24 <= 17;
@@ -345,10 +352,7 @@
 // else the file's first.
 TEST_F(FilteredData, EeiSeriesTakeTheirEntryOrTheFirst)
 {
-    auto eei = fixtures::FileInfo(
-        folder.Describe("RUN.EEI", "KIND eei\nENTRY 1 1 - CONSTANT 7\nENTRY 1 2 - CONSTANT 8\n"),
-        hourlux::KindEei);
-    table.slots[1] = eei.get();
+    Place(1, "RUN.EEI", "KIND eei\nENTRY 1 1 - CONSTANT 7\nENTRY 1 2 - CONSTANT 8\n", hourlux::KindEei);
     Request request;
     request.Hourly(0, 1, 0, 0, 0);
     request.Hourly(1, 1, 0, 1, 2);
@@ -394,10 +398,9 @@
     for (int report = 1; report <= 9; ++report)
         description +=
             "ENTRY " + std::to_string(report) + " 0 - RAMP " + std::to_string(report * 10000) + " 1\n";
-    auto weather = fixtures::FileInfo(folder.Describe("SITE.BIN", description), hourlux::KindWeather);
-    ASSERT_EQ(GETREPORTINDICES(weather.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceIndexed(1, "SITE.BIN", description, hourlux::KindWeather));
+    ResultsFileInfo* weather = table.slots[1];
     EXPECT_EQ(weather->weatherYear, 0);
-    table.slots[1] = weather.get();
     for (auto [year, firstValue] : {std::pair{2027, 5 * 24}, {0, 0}, {-7, 0}, {3000, 0}}) {
         weather->weatherYear = std::int16_t(year);
         Request request;
@@ -415,18 +418,17 @@
 // the values missing.
 TEST_F(FilteredData, NonHourlySeriesReadTheirRecords)
 {
-    auto report = fixtures::FileInfo(
-        folder.Describe("RAMP.LRP", "KIND non-hourly\n"
-                                    "RECORD - 1 1 0 0 0 12 0 1 0 0 0 0 0 : 1 2 3\n"
-                                    "RECORD \"SPACE-1\" 1 1 0 0 0 12 0 1 0 2070 0 0 0 : 4 5\n"
-                                    "RECORD \"SPACE-1\" 1 5 0 0 0 13 0 1 0 2070 0 0 0 : 6\n"),
-        hourlux::KindNonHourly);
-    ASSERT_EQ(GETREPORTINDICES(report.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceIndexed(1, "RAMP.LRP",
+                                         "KIND non-hourly\n"
+                                         "RECORD - 1 1 0 0 0 12 0 1 0 0 0 0 0 : 1 2 3\n"
+                                         "RECORD \"SPACE-1\" 1 1 0 0 0 12 0 1 0 2070 0 0 0 : 4 5\n"
+                                         "RECORD \"SPACE-1\" 1 5 0 0 0 13 0 1 0 2070 0 0 0 : 6\n",
+                                         hourlux::KindNonHourly));
+    const ResultsFileInfo* report = table.slots[1];
     ASSERT_EQ(report->entryCount, 3);
     EXPECT_EQ(report->nameIndex[0], -1);
     EXPECT_EQ(report->nameIndex[1], 0);
     EXPECT_STREQ(report->componentNames[0], "SPACE-1");
-    table.slots[1] = report.get();
 
     Request request;
     auto nonHourly = [&](int row, int variable, const char* first, const char* second) {
